The colour picker control is hard to read in places. On the luminance bar the marker is a thin black line, so it disappears when the current colour is black or nearly so. The marker also often lands a pixel away from the spot that was pressed, in both types of the control. On scaled displays the hue field and the bar look blocky, because they are drawn at logical resolution. Please make the marker visible on dark and light colours alike, place it where the user pressed, and draw the gradients sharply on scaled displays. The colours that a press or drag picks must stay as they are.

The painting code builds a `QImage` of `w` by `h` pixels, fills it with `setPixel`, draws it at the origin and puts a black marker on top. For the `Picker` type the marker is a small circle at the current hue and saturation, and for the other type it is a horizontal line at the current lightness. Three things in this code make the control harder to use than it should be, and all of them concern how the current colour is shown, not which colour is chosen.

The first is contrast. The line marks the row whose lightness equals that of the current colour, so the background under it is that colour itself. At lightness 0 the expression `(255 - light) * (h - 1) / 255` gives row `h - 1`, which the bar has just painted black, and the pen is black too. The user then has no marker at all. In the hue field a thin black circle is also weak against saturated blue.

The second is position. Picking computes the level as `255 - y * 255 / (h - 1)` and the hue as `x * 359 / (w - 1)`, and both integer divisions round down. The marker is computed back with another division that also rounds down, so the two errors add up. With `h` at 61, a press at `y` 30 on the bar gives `30 * 255 / 60`, which is 127, and hence lightness 128. The marker then goes to `127 * 60 / 255`, which is 29, one row above the press. The hue axis does the same: with `w` at 120, `x` 60 gives hue 181, and the marker lands in column 59.

The third is resolution. The image has one pixel for each logical pixel, so at a device pixel ratio of 2 each image pixel is enlarged to a block of two by two device pixels. The gradients look coarse next to text and other widgets that are drawn at full resolution.

For the position, I round the inverse up and leave the forward direction as it is. Since the forward value is the floor of the exact quotient, the ceiling of the way back returns to the same pixel as long as there are no more pixels than steps, which means up to 360 columns or 256 rows. On a larger control several neighbouring pixels share one value, and the marker goes to the first of them. For the inputs above, `rowOf(128, 60)` is `(7620 + 254) / 255`, which is 30, and `columnOf(181, 119)` is `(21539 + 358) / 359`, which is 60. Rounding the forward direction to the nearest value instead would also tighten the match, but it would change the colours that a press yields, and the editor's results should not move because of a marker.

The formulas currently stand once in the painting and once in `pickAt`, and the inverse has to agree with both. I therefore put the mapping into four small file-local functions, `hueAt`, `levelAt`, `columnOf` and `rowOf`, and let painting and picking go through them. `pickAt` passes `h - 1` and `w - 1` as the last index, so its arithmetic is exactly what it is now.

For the resolution, the image gets its size from the widget size multiplied by `devicePixelRatioF()`, and `drawImage` fits it into `rect()`. I prefer this to setting a device pixel ratio on the image, because a fractional factor forces the pixel count to be rounded and the target rectangle still covers the whole widget. A width of 121 at a factor of 1.25 is 151.25 device pixels, so the image has 151 columns and is stretched by a fraction of a pixel. At a factor of 1 the gradients keep the values they have today. I also hold both image dimensions to at least 2, so that the divisors in the mapping cannot become zero.

A scaled image costs more: a field of 120 by 60 has 7200 pixels at a factor of 1 and 28800 at a factor of 2. I write the field through `scanLine`, with the saturation computed once per row. In the bar all columns are equal, so an image one column wide is enough, and `drawImage` stretches it across the widget. That makes the bar cheaper than it is now even on a scaled display. The field keeps its fixed lightness of 128, because hues painted at the lightness of a black colour would all be black.

For contrast, I draw the marker in white first and then a thinner one in black over it. Choosing black or white from the brightness of the colour would also work, but it needs a threshold and gives a marker that flips during a drag. On the bar, three white rows lie under one black row. At lightness 0 the black row merges with the bottom, but the white row above it remains, and at lightness 255 the black row stands out against the white. The circle is antialiased, and its centre moves by half a pixel to sit in the middle of the picked pixel.

A test can press the bar at height 61 and `y` 30, check that the lightness is still 128, and look for the black row at 30 in a grab of the widget at a factor of 1. A second case should set black and expect a white row directly above the bottom one, and a third can compare field pixels away from the marker with `QColor::fromHsl`. One limit remains: the colour is stored as RGB, so a colour of very low saturation may come back with a slightly different hue, and its marker can then be off by a little.

@@ -1,13 +1,49 @@
 /*
  * Draws a hue and saturation field or a lightness bar and turns mouse positions into colours. Both
  * types share m_color, kept as RGB and split into HSL whenever a part is needed. The setters only
- * repaint, while pickAt, reached from a press or a drag, also emits colorPicked.
+ * repaint, while pickAt, reached from a press or a drag, also emits colorPicked. Painting and
+ * picking share one mapping between pixels and colour parts, so the marker sits where the mouse was.
  */
 #include "materials/ui/NaSetupMaterialDlg_ColorPickerCtrl.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The hue of a column and the level (saturation or lightness) of a row. `last` is the index of the
+// final column or row and must be at least 1.
+int hueAt(int x, int last) { return x * 359 / last; }
+int levelAt(int y, int last) { return 255 - y * 255 / last; }
+
+// The way back. The divisions above round down, so these round up to reach the same pixel again.
+int columnOf(int hue, int last) { return (hue * last + 358) / 359; }
+int rowOf(int level, int last) { return ((255 - level) * last + 254) / 255; }
+
+// The field is painted at lightness 128 whatever the current colour has, so its hues stay visible
+// even when that colour is black; pickAt keeps the current lightness.
+QImage renderField(int cols, int rows) {
+    QImage image(cols, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int sat = levelAt(y, rows - 1);
+        for (int x = 0; x < cols; ++x)
+            line[x] = QColor::fromHsl(hueAt(x, cols - 1), sat, 128).rgb();
+    }
+    return image;
+}
+
+// The bar is the same in every column, so one column is enough and is stretched when drawn.
+QImage renderBar(int rows, int hue, int sat) {
+    QImage image(1, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        image.setPixel(0, y, QColor::fromHsl(hue, sat, levelAt(y, rows - 1)).rgb());
+    return image;
+}
+
+}  // namespace
 
 NaSetupMaterialDlg_ColorPickerCtrl::NaSetupMaterialDlg_ColorPickerCtrl(Type type, QWidget* parent)
     : QWidget(parent), m_type(type) {
@@ -34,25 +70,22 @@
     int hue, sat, light;
     m_color.getHsl(&hue, &sat, &light);
     hue = std::max(hue, 0);
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = 255 - y * 255 / std::max(1, h - 1);
-            // The field is painted at lightness 128 whatever the current colour has, so its hues
-            // stay visible even when that colour is black; pickAt keeps the current lightness.
-            const QColor c = m_type == Picker
-                                 ? QColor::fromHsl(x * 359 / std::max(1, w - 1), v, 128)
-                                 : QColor::fromHsl(hue, sat, v);
-            image.setPixel(x, y, c.rgb());
-        }
-    p.drawImage(0, 0, image);
-    p.setPen(Qt::black);
+    // Rendered in device pixels, so that the gradients stay sharp on a scaled display.
+    const qreal scale = devicePixelRatioF();
+    const int cols = std::max(2, qRound(w * scale)), rows = std::max(2, qRound(h * scale));
+    p.drawImage(rect(), m_type == Picker ? renderField(cols, rows) : renderBar(rows, hue, sat));
+    // The marker is black over a wider white one, so it shows on dark and light colours alike.
     if (m_type == Picker) {
-        const int x = hue * (w - 1) / 359, y = (255 - sat) * (h - 1) / 255;
-        p.drawEllipse(QPoint(x, y), 3, 3);
+        const QPointF centre(columnOf(hue, w - 1) + 0.5, rowOf(sat, h - 1) + 0.5);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 3));
+        p.drawEllipse(centre, 3, 3);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawEllipse(centre, 3, 3);
     } else {
-        const int y = (255 - light) * (h - 1) / 255;
-        p.drawLine(0, y, w, y);
+        const int y = rowOf(light, h - 1);
+        p.fillRect(0, y - 1, w, 3, Qt::white);
+        p.fillRect(0, y, w, 1, Qt::black);
     }
 }
 
@@ -63,9 +96,9 @@
     const int x = std::clamp(pos.x(), 0, w - 1), y = std::clamp(pos.y(), 0, h - 1);
     int hue, sat, light;
     m_color.getHsl(&hue, &sat, &light);
-    const int v = 255 - y * 255 / (h - 1);
+    const int v = levelAt(y, h - 1);
     if (m_type == Picker)
-        m_color = QColor::fromHsl(x * 359 / (w - 1), v, light).toRgb();
+        m_color = QColor::fromHsl(hueAt(x, w - 1), v, light).toRgb();
     else
         m_color = QColor::fromHsl(std::max(hue, 0), sat, v).toRgb();
     update();
